The pause tests check each pause only in part. A pause by button is checked for clock, music and screens. A pause caused by lost focus is checked only for the paused flag, the clock and, after a stopped countdown, the pause symbol. A resume after a stopped countdown, repeated pauses in one run, a lost focus on the game-over screen and a run minimised with its window are not tested. Please have these cases check clock, music and screens together, so that music left quiet or a screen left up fails a test.

The tests describe a pause through several separate signs: `Paused()`, the time scale, the music volume, and whether `PauseCanvas`, `PauseIcon` and `PauseButtonCanvas` are shown. Only the test that presses `PauseButton` checks all of them. The others pick a few, and which few differs from test to test.

The lost-focus test shows the gap best. After `ApplyWindowState` reports a lost focus, it expects `Paused()` and a time scale of 0, and nothing about the music or the canvases. After the interrupted countdown it adds `UnpauseRunning()` and `PauseIcon`. The comment on `OnApplicationFocusLost` promises that the run pauses as if `PauseGame` were called, so everything the button test expects should hold here too.

An example makes this concrete. Suppose the music plays at 0.8. A proper pause puts it at 0.2. If the focus path stopped the clock but left the volume at 0.8, the present expectations would still pass, because they read only the flag and the time scale. With the whole state checked, the comparison with 0.8 times 0.25 fails and names the moment at which it failed.

I therefore describe each state once, in a small helper, and use the helper wherever a test reaches that state. `ExpectNoPause` covers the clock, the music and the missing pause screen, and it applies on the menu as well as in a run. `ExpectInPlay` adds the pause button's canvas. `ExpectPauseScreen` holds what the button test spells out today, and also expects that no countdown is running.

The alternative is to copy the missing expectations into each test. That would leave each test free to differ from the others, and the next sign of a pause would again have to be added in many places. A helper does have one drawback: a failure is reported at the helper's line. Each helper therefore takes a short text saying when it is called and puts it in the failure output, and several of the existing messages carry over as that text.

The countdown needs its own helper, because it is neither of the other two states. `Paused()` is still true and the time scale is still 0, but `PauseIcon` is hidden and `UnpauseRunning()` is true. I leave the music out of `ExpectCountdown` on purpose. The existing checks establish the volume before the countdown and after it, but none of them says at which point of the countdown it comes back, so a check there would fix something that nobody has decided.

`UnpauseRunning()` also needs care after a resume. For half a second the game is in play while the handle is still running, and the countdown test relies on exactly that. So `ExpectNoPause` and `ExpectInPlay` do not look at the handle, and a test that cares about it asks separately. `ExpectPauseScreen` can demand that it is clear, because I call it only once the handle has gone or before a countdown has ever started.

The second half of the countdown test pauses during that half second, asks for a resume that is ignored, and waits 3 seconds. Today it then checks the paused flag and the handle. It should also expect the full pause screen and no extra beep, since an ignored request must not sound. The count stays at `beeps + 3` until the later resume.

The stopped countdown deserves a follow-up as well. The test ends while the game is still paused, so nothing says what the next resume does. `COUNTDOWN_STEP` is 0.77 seconds, so a countdown lasts 2.31 seconds. One that is stopped after 1 second has 1.31 seconds left, and a fault that carried on with the remainder would go unnoticed today.

The extended test lets the player come back, expects the pause to hold, and asks for a resume. After 2.25 seconds the game must still be counting, and after another 0.1 second it must be in play, because 2.25 is short of 2.31 and 2.35 is past it. The beeps confirm the same thing: two sound before the interruption, none during the 3 seconds of waiting, and three more in the new countdown, which makes `beeps + 5`.

Losing focus a second time while already paused is a related case. `PauseGame` starts a countdown when the game is paused, so a focus handler that simply forwarded to it would begin resuming while nobody is looking. One more `ApplyWindowState` call followed by `ExpectPauseScreen` pins that down, since that helper rejects a running countdown. The test that covers the menu, the warm-up and the game-over screen gets a lost focus too, because it already reaches all three places.

Pausing several times in one run has its own typical fault, which is remembering the lowered volume as the normal one. With 0.8 as the normal volume, a second pause would then give 0.05 instead of 0.2, and the resume would leave the music at 0.2. Three rounds, each checked against the volume read before the first pause, expose that. They also show whether `PauseIcon` returns after a completed countdown has hidden it. I wait 2.9 seconds per round, which is longer than 2.31 plus the half second, so the handle is clear before the next round.

The hidden-window test checks only `masterVolume` and never starts a run. Minimising during a run involves two separate volumes: the source drops to a quarter and the master drops to 0. When the window shows again, the master must return to 1 while the source stays at a quarter, because the game is still paused. I add a test that follows this through to a normal resume and expects the original music volume at the end.

No existing expectation is lost. Those I replace move into the helpers with the same values, and the pause, countdown and resume timings in the tests stay as they are. The one assumption I make beyond the explicit checks is that a stopped countdown leaves the music at a quarter. It follows from the test's own wording, "back to the pause screen as it was", and from the description of a pause on `PauseGame`, so it should hold in the game as it stands.

@@ -23,6 +23,47 @@
 
 float TimeScale(GameHarness& h) { return h.GetWorld().GetTime().TimeScale(); }
 
+// The states a pause goes through, each checked whole wherever a test reaches it; `when` names the
+// moment in a failure. normalVolume is the music's volume before any pause.
+
+// No pause, in a run or out of one: the clock runs, the music is as it was, no pause screen.
+void ExpectNoPause(GameHarness& h, float normalVolume, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(h.GetManager().Paused());
+    EXPECT_EQ(TimeScale(h), 1.0f);
+    EXPECT_FLOAT_EQ(h.GetManager().bgm->volume, normalVolume);
+    EXPECT_FALSE(h.Shown("PauseCanvas"));
+}
+
+// A run in play: no pause, and the button for one is on the screen.
+void ExpectInPlay(GameHarness& h, float normalVolume, const char* when) {
+    ExpectNoPause(h, normalVolume, when);
+    EXPECT_TRUE(h.Shown("PauseButtonCanvas")) << when;
+}
+
+// The pause screen, with no countdown running.
+void ExpectPauseScreen(GameHarness& h, float normalVolume, const char* when) {
+    SCOPED_TRACE(when);
+    Manager& m = h.GetManager();
+    EXPECT_TRUE(m.Paused());
+    EXPECT_FALSE(m.UnpauseRunning());
+    EXPECT_EQ(TimeScale(h), 0.0f);
+    EXPECT_FLOAT_EQ(m.bgm->volume, normalVolume * 0.25f);
+    EXPECT_TRUE(m.bgm->IsPlaying()) << "the music goes on, quietly";
+    EXPECT_TRUE(h.Shown("PauseCanvas"));
+    EXPECT_TRUE(h.Shown("PauseIcon"));
+    EXPECT_FALSE(h.Shown("PauseButtonCanvas"));
+}
+
+// The resume countdown before its end: the game still stands.
+void ExpectCountdown(GameHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h.GetManager().Paused());
+    EXPECT_TRUE(h.GetManager().UnpauseRunning());
+    EXPECT_EQ(TimeScale(h), 0.0f);
+    EXPECT_FALSE(h.Shown("PauseIcon")) << "the countdown takes the pause symbol's place";
+}
+
 // A run in play, with the pig held still so that it is not lost while the test waits.
 bool RunInPlay(GameHarness& h) {
     if (!h.ReachMenu() || !h.StartRun() || !h.RunUntilState(State::GameStarted, 1.0)) return false;
@@ -45,12 +86,14 @@
         SCOPED_TRACE(c.where);
         GameHarness h;
         ASSERT_TRUE(c.reach(h));
+        const float normal = h.GetManager().bgm->volume;
         h.GetManager().PauseGame();
         h.GetManager().PauseGame();
-        EXPECT_FALSE(h.GetManager().Paused());
+        ExpectNoPause(h, normal, "after two pause requests");
         EXPECT_FALSE(h.GetManager().UnpauseRunning());
-        EXPECT_EQ(TimeScale(h), 1.0f);
-        EXPECT_FALSE(h.Shown("PauseCanvas"));
+        ApplyWindowState(h.GetSession(), true, false);
+        ExpectNoPause(h, normal, "after a lost focus");
+        EXPECT_FALSE(h.GetManager().UnpauseRunning());
     }
 }
 
@@ -58,18 +101,11 @@
     GameHarness h;
     ASSERT_TRUE(RunInPlay(h));
     Manager& m = h.GetManager();
-    AudioSource& music = *m.bgm;
-    const float normal = music.volume;
+    const float normal = m.bgm->volume;
     ASSERT_GT(normal, 0.0f);
     ASSERT_TRUE(h.Press("PauseButton")) << "the heads-up display's pause button";
 
-    EXPECT_TRUE(m.Paused());
-    EXPECT_EQ(TimeScale(h), 0.0f);
-    EXPECT_FLOAT_EQ(music.volume, normal * 0.25f);
-    EXPECT_TRUE(music.IsPlaying()) << "the music goes on, quietly";
-    EXPECT_TRUE(h.Shown("PauseCanvas"));
-    EXPECT_TRUE(h.Shown("PauseIcon"));
-    EXPECT_FALSE(h.Shown("PauseButtonCanvas"));
+    ExpectPauseScreen(h, normal, "as the pause button is pressed");
     const std::string tip = m.pauseScreenText->text;
     ASSERT_GE(tip.size(), 2u);
     EXPECT_EQ(tip.front(), '"');
@@ -80,6 +116,8 @@
     const Vec3 before = h.PigInPlay()->GetTransform().Position();
     h.Seconds(1.0);
     EXPECT_EQ(h.PigInPlay()->GetTransform().Position().y, before.y) << "nothing moves while paused";
+    ExpectPauseScreen(h, normal, "a second into the pause");
+    EXPECT_EQ(m.pauseScreenText->text, tip) << "one tip a pause";
 }
 
 TEST(Pause, TheCountdownRunsOnRealTimeAndASecondRequestChangesNothing) {
@@ -90,8 +128,7 @@
     m.PauseGame();
     const int beeps = h.CountPlayed("countdownBeep");
     ASSERT_TRUE(h.Press("ResumeButton"));
-    EXPECT_TRUE(m.UnpauseRunning());
-    EXPECT_FALSE(h.Shown("PauseIcon")) << "the countdown takes the pause symbol's place";
+    ExpectCountdown(h, "as the resume control is pressed");
     EXPECT_EQ(h.CountPlayed("countdownBeep"), beeps + 1);
 
     h.Seconds(1.0);
@@ -99,15 +136,10 @@
     EXPECT_EQ(h.CountPlayed("countdownBeep"), beeps + 2);
     // 3 x 0.77 s = 2.31 s after the resume control; 1 s has gone, and 1.25 s more is still short.
     h.Seconds(1.25);
-    EXPECT_TRUE(m.Paused());
-    EXPECT_EQ(TimeScale(h), 0.0f);
+    ExpectCountdown(h, "2.25 s into the countdown");
     EXPECT_EQ(h.CountPlayed("countdownBeep"), beeps + 3);
     h.Seconds(0.1);
-    EXPECT_FALSE(m.Paused());
-    EXPECT_EQ(TimeScale(h), 1.0f);
-    EXPECT_FLOAT_EQ(m.bgm->volume, normal);
-    EXPECT_FALSE(h.Shown("PauseCanvas"));
-    EXPECT_TRUE(h.Shown("PauseButtonCanvas"));
+    ExpectInPlay(h, normal, "2.35 s after the resume control");
     EXPECT_EQ(h.CountPlayed("countdownBeep"), beeps + 3);
 
     // For half a second the countdown's handle stays: a pause works, a resume waits for it.
@@ -116,11 +148,28 @@
     EXPECT_TRUE(m.Paused());
     m.PauseGame();
     h.Seconds(3.0);
-    EXPECT_TRUE(m.Paused()) << "the resume asked for during the half second was ignored";
-    EXPECT_FALSE(m.UnpauseRunning());
+    ExpectPauseScreen(h, normal, "the resume asked for during the half second was ignored");
+    EXPECT_EQ(h.CountPlayed("countdownBeep"), beeps + 3) << "an ignored request makes no sound";
     m.PauseGame();
     h.Seconds(2.4);
-    EXPECT_FALSE(m.Paused());
+    ExpectInPlay(h, normal, "after the second resume");
+}
+
+TEST(Pause, EveryPauseOfARunIsLikeTheFirst) {
+    GameHarness h;
+    ASSERT_TRUE(RunInPlay(h));
+    Manager& m = h.GetManager();
+    const float normal = m.bgm->volume;  // a quarter of this each time, never a quarter of a quarter
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        m.PauseGame();
+        ExpectPauseScreen(h, normal, "paused");
+        m.PauseGame();
+        ExpectCountdown(h, "resuming");
+        h.Seconds(2.9);  // resumed and the handle cleared
+        ExpectInPlay(h, normal, "resumed");
+        EXPECT_FALSE(m.UnpauseRunning());
+    }
 }
 
 TEST(Pause, TheLastTipIsNeverDrawnAndASingleTipAlwaysIs) {
@@ -163,20 +212,31 @@
     h.Hold();
 
     Manager& m = h.GetManager();
-    ApplyWindowState(h.GetSession(), false, false);
-    EXPECT_FALSE(m.Paused()) << "no focus lost, no pause";
-    ApplyWindowState(h.GetSession(), true, false);
-    EXPECT_TRUE(m.Paused());
-    EXPECT_EQ(TimeScale(h), 0.0f);
-
+    const float normal = m.bgm->volume;
+    ApplyWindowState(h.GetSession(), false, false);
+    ExpectInPlay(h, normal, "no focus lost, no pause");
+    ApplyWindowState(h.GetSession(), true, false);
+    ExpectPauseScreen(h, normal, "as the focus is lost");
+    ApplyWindowState(h.GetSession(), true, false);
+    ExpectPauseScreen(h, normal, "a second lost focus is no request to resume");
+
+    const int beeps = h.CountPlayed("countdownBeep");
     m.PauseGame();  // the countdown starts; then the player looks away again
     h.Seconds(1.0);
     ApplyWindowState(h.GetSession(), true, false);
-    EXPECT_FALSE(m.UnpauseRunning());
-    EXPECT_TRUE(h.Shown("PauseIcon")) << "back to the pause screen as it was";
+    ExpectPauseScreen(h, normal, "back to the pause screen as it was");
     h.Seconds(3.0);
-    EXPECT_TRUE(m.Paused()) << "the game never resumes while nobody is looking";
-    EXPECT_EQ(TimeScale(h), 0.0f);
+    ExpectPauseScreen(h, normal, "the game never resumes while nobody is looking");
+    EXPECT_EQ(h.CountPlayed("countdownBeep"), beeps + 2) << "a stopped countdown beeps no more";
+
+    ApplyWindowState(h.GetSession(), false, false);
+    ExpectPauseScreen(h, normal, "the player is back but has not asked to resume");
+    m.PauseGame();  // a whole countdown again, not the rest of the stopped one
+    h.Seconds(2.25);
+    ExpectCountdown(h, "2.25 s into the new countdown");
+    EXPECT_EQ(h.CountPlayed("countdownBeep"), beeps + 5);
+    h.Seconds(0.1);
+    ExpectInPlay(h, normal, "after the new countdown");
 }
 
 TEST(Pause, AHiddenWindowIsSilentUntilItShowsAgain) {
@@ -190,5 +250,22 @@
     EXPECT_EQ(audio.masterVolume, 1.0f);
 }
 
+TEST(Pause, AMinimisedRunComesBackAudibleButStillPaused) {
+    GameHarness h;
+    ASSERT_TRUE(RunInPlay(h));
+    AudioSystem& audio = h.GetWorld().GetAudio();
+    const float normal = h.GetManager().bgm->volume;
+    ApplyWindowState(h.GetSession(), true, true);
+    ExpectPauseScreen(h, normal, "as the window is minimised");
+    EXPECT_EQ(audio.masterVolume, 0.0f);
+    h.Seconds(1.0);
+    ApplyWindowState(h.GetSession(), false, false);
+    ExpectPauseScreen(h, normal, "as the window shows again");
+    EXPECT_EQ(audio.masterVolume, 1.0f);
+    h.GetManager().PauseGame();
+    h.Seconds(2.4);
+    ExpectInPlay(h, normal, "after the countdown");
+}
+
 }  // namespace
 }  // namespace oink
